The tree edit tests know only files with a single link. TreeEdits promises that a file with several links counts once in a tree, at one link. When that link leaves, a link that stays should take the bytes over at once. No test here holds it to that, so a mistake would show up as wrong folder sizes after a removal or copy. Please cover removing the holding link, an empty link, several links together and a folder with links inside. Also cover bytes held by a package, a stale node being dropped, and copying a link into another tree.

The fixture builds every file through one helper, file(), which takes a name, a parent and a size. Each such node is a file of its own, and the expected totals start from 2150 because every size simply adds up. That is fine for ordinary nodes, but it leaves out the one case in which TreeEdits changes the size of a node nobody asked it to touch.

That case is a file with several links. The tree keeps a HardLinkedFiles list with the bytes of each such file, its links in the tree and the one link that holds the bytes. The other links have size 0. When the holder leaves, the list hands the bytes to a link that stays. The declarations state this clearly, and the tests here should pin it down at the level of TreeEdits, where users of the tree meet it.

The cost of a mistake is easy to work out. Suppose a 700-byte file has a holder in docs and an empty link in the root, so the fixture's total is 2150 + 700 = 2850. If the holder is removed and nothing is handed over, the total falls to 2150, although the file is still on the disk through its other link. The right answer is 2850 again, with the 700 now at the remaining link.

The fixture first needs a way to declare links. I give ScannedTree a listLinks member that calls addScanned on the tree's list and then recomputes the root. The test makes the nodes itself beforehand, with the bytes at the holder and 0 at the others, because addScanned takes the holder and the links as existing nodes. The recomputation is needed because build() has already summed the tree before these nodes exist.

I keep the links out of build(). Putting a linked file into the shared fixture would move the 2150 that the other expectations rest on, and it would shift the child positions that tests use as indexes. Tests that need links can create them on top, and the existing tests keep the tree they have today.

Two small functions keep the tests short. holderOf asks the list, through forEachHeldFile, which link holds the bytes of a given inode. It answers null when no link does. Checking it next to storedSize matters, because the node and the list each have their own idea of who holds the bytes, and a fault could leave the two disagreeing.

The other function, totalAfterRemoving, removes paths, sets the draw coefficient of each cut item to 0 and recomputes the root. I recompute on purpose instead of reading the total straight after the removal. At that moment the cut item is still drawn at full size while another link already has the bytes, so the intermediate total depends on how the animation accounts for both. The settled total does not, and it is what the diagram ends with.

The main removal test needs three links to say anything about the choice of the next holder. The holder is /scan/docs/movie, and the two empty links are /scan/docs/notes/link and /scan/z-link. The list promises that the path sorting first wins, so notes/link must get the 700. I list z-link before it, so an implementation that took the next link in list order would fail. Removing notes/link then moves the bytes to z-link with the total still 2850, and removing z-link as well leaves 2150 and no holder.

Removing an empty link is the counterpart. The holder must keep its 700 and the total must stay 2850. Two links leaving in one call is a separate case, since the bytes must not end at a link that is leaving in the same call. With the holder and docs/other both removed, the third link in the root has to have them at the end, wherever they may pass in between.

A removed folder brings its links along without their paths being named. I put two files into docs. One of 700 bytes has a further link in .hidden, and one of 900 bytes has both of its links inside docs. After the removal the first must be held by the link in .hidden, while the second has no holder left. The expected total is 2150 - 600 + 700 = 2250, so a stray 900 or a lost 700 is visible at once.

A package is the exception, because its contents are not nodes. When the bytes are held inside one, the list is given a null holder and every link in the tree has size 0. Removing one of those links must not give the bytes to the other, since App.app already counts them within its 500. The total therefore stays 2150 and holderOf stays null.

dropStale takes a node out without a cut item, so it is a second way for a holder to leave. Its declaration says that the node's links leave the list as well, so I expect the same handover: docs no longer contains the node, the link in the root has 700, and the recomputed total is 2850. I have only that description to go by, so whether the handover happens on this path still has to be checked when the test is run.

For copies, the interesting source is a link of size 0. Copying it produces a file that needs its full bytes, and copying only the node's stored size would give 0. createDuplicatedCutItemForParent is declared to fall back to the bytes of the source's file when the disk tells nothing, and /dest presumably does not exist on a test machine, just as the existing copy tests assume. So the copy must show 0 at coefficient 0, then 700 at coefficient 1, and the destination must come to 2850 once it is a plain node.

I run the same steps for the holder, because both sources must give the same result and the source tree must be unchanged in both runs. I leave out copying two links of one file together. What each copy should hold then depends on whether the disk shows them as links of one file, and an in-memory tree cannot settle that. The two headers for FileIdentity and HardLinkedFiles are included directly, since the fixture and holderOf now name those types.

@@ -4,7 +4,8 @@
  * tree, built in memory without touching the disk. A removed or added node first lives as a cut
  * item, whose draw coefficient scales the size its parents count. A removed item is shrunk and
  * taken out, while an added one is raised to 1 and then replaced by a plain node. Expected totals
- * build on the fixture's 2150 bytes.
+ * build on the fixture's 2150 bytes. A file with several links counts once, at the link that holds
+ * its bytes, while its other links count 0; the tests that need such files add them to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <string>
 #include <vector>
 
+#include "files/FileIdentity.h"
 #include "scan/CollectedFlags.h"
 #include "scan/FileSystemCutItem.h"
 #include "scan/FolderPathSearch.h"
 #include "scan/FolderSystemCutItem.h"
 #include "scan/FolderSystemItem.h"
+#include "scan/HardLinkedFiles.h"
 #include "scan/ItemRef.h"
 #include "scan/ItemTree.h"
 #include "scan/TreeEdits.h"
@@ -77,10 +80,36 @@
   FolderSystemItem* folder(FolderSystemItem* parent, std::string_view name, bool isHidden = false) {
     return FolderSystemItem::initWithPathSize(arena, name, parent, 0, false, 0, isHidden, false);
   }
+  // Lists `links` as the links of one file of `bytes` bytes. The caller makes the nodes beforehand,
+  // the holder with the bytes and the others with 0. A null holder means a package holds the bytes.
+  void listLinks(ino_t inode, int64_t bytes, FileSystemItem* holder, const std::vector<FileSystemItem*>& links) {
+    tree->hardLinkedFiles().addScanned(FileIdentity{1, inode}, bytes, holder, links);
+    // build() summed the tree before these nodes existed.
+    root->calctotalsize();
+  }
   FileSystemItem* file(FolderSystemItem* parent, std::string_view name, int64_t size) {
     return FileSystemItem::initWithPathSize(arena, name, parent, size, 0, false, false);
   }
 };
+
+// The link that the tree's list names as the holder of the file's bytes, null when no link is.
+FileSystemItem* holderOf(ScannedTree& t, ino_t inode) {
+  FileSystemItem* holder = nullptr;
+  t.tree->hardLinkedFiles().forEachHeldFile([&](const HardLinkedFiles::HeldFile& held) {
+    if (held.file.inode == inode) holder = held.holder;
+  });
+  return holder;
+}
+
+// Removes the nodes at `paths`, shrinks their cut items to nothing as the diagram does, and answers
+// the root's recomputed total.
+int64_t totalAfterRemoving(ScannedTree& t, const QList<QByteArray>& paths) {
+  std::vector<ItemRef> cut;
+  EXPECT_TRUE(TreeEdits::updateRemovingItemsByPaths(t.root, paths, cut));
+  EXPECT_EQ(cut.size(), static_cast<size_t>(paths.size()));
+  for (const ItemRef& item : cut) item->setdrawkoef(0.0);
+  return t.root->calctotalsize();
+}
 
 // Keeps the child order, so comparing two results checks positions as well as names.
 std::vector<std::string> childNames(const FolderSystemItem* folder) {
@@ -205,6 +234,93 @@
   EXPECT_EQ(cut.at(0)->fullPath(), "/docs/a.txt");
 }
 
+TEST(TreeLinks, TheBytesGoToTheStayingLinkWhosePathSortsFirst) {
+  ScannedTree t;
+  FileSystemItem* movie = t.file(t.docs, "movie", 700);
+  FileSystemItem* late = t.file(t.root, "z-link", 0);
+  FileSystemItem* early = t.file(t.notes, "link", 0);
+  // late is listed before early, so that the order of the list cannot pass for the order of paths.
+  t.listLinks(7, 700, movie, {movie, late, early});
+  ASSERT_EQ(t.root->gettotalsize(), 2150 + 700);
+  ASSERT_EQ(holderOf(t, 7), movie);
+
+  EXPECT_EQ(totalAfterRemoving(t, {"/scan/docs/movie"}), 2150 + 700) << "the file is still there";
+  EXPECT_EQ(holderOf(t, 7), early);
+  EXPECT_EQ(early->storedSize(), 700);
+  EXPECT_EQ(late->storedSize(), 0);
+
+  EXPECT_EQ(totalAfterRemoving(t, {"/scan/docs/notes/link"}), 2150 + 700);
+  EXPECT_EQ(holderOf(t, 7), late);
+  EXPECT_EQ(late->storedSize(), 700);
+
+  // The last link takes the bytes out with it.
+  EXPECT_EQ(totalAfterRemoving(t, {"/scan/z-link"}), 2150);
+  EXPECT_EQ(holderOf(t, 7), nullptr);
+}
+
+TEST(TreeLinks, RemovingAnEmptyLinkLeavesTheBytesWhereTheyAre) {
+  ScannedTree t;
+  FileSystemItem* movie = t.file(t.docs, "movie", 700);
+  FileSystemItem* link = t.file(t.root, "link", 0);
+  t.listLinks(7, 700, movie, {movie, link});
+  EXPECT_EQ(totalAfterRemoving(t, {"/scan/link"}), 2150 + 700);
+  EXPECT_EQ(holderOf(t, 7), movie);
+  EXPECT_EQ(movie->storedSize(), 700);
+}
+
+TEST(TreeLinks, LinksRemovedTogetherLeaveTheBytesToOneThatStays) {
+  ScannedTree t;
+  FileSystemItem* movie = t.file(t.docs, "movie", 700);
+  FileSystemItem* other = t.file(t.docs, "other", 0);
+  FileSystemItem* stays = t.file(t.root, "stays", 0);
+  t.listLinks(7, 700, movie, {movie, other, stays});
+  // other sorts before stays, but it leaves in the same call.
+  EXPECT_EQ(totalAfterRemoving(t, {"/scan/docs/movie", "/scan/docs/other"}), 2150 + 700);
+  EXPECT_EQ(holderOf(t, 7), stays);
+  EXPECT_EQ(stays->storedSize(), 700);
+}
+
+TEST(TreeLinks, ARemovedFolderTakesTheLinksInsideItAlong) {
+  ScannedTree t;
+  FileSystemItem* movie = t.file(t.docs, "movie", 700);
+  FileSystemItem* inner = t.file(t.notes, "movie", 0);
+  FileSystemItem* outside = t.file(t.hidden, "movie", 0);
+  t.listLinks(7, 700, movie, {movie, inner, outside});
+  // Both links of this file lie inside docs, so nothing outside may take its 900 over.
+  FileSystemItem* song = t.file(t.docs, "song", 900);
+  FileSystemItem* innerSong = t.file(t.notes, "song", 0);
+  t.listLinks(8, 900, song, {song, innerSong});
+  ASSERT_EQ(t.root->gettotalsize(), 2150 + 700 + 900);
+
+  EXPECT_EQ(totalAfterRemoving(t, {"/scan/docs"}), 2150 - 600 + 700);
+  EXPECT_EQ(holderOf(t, 7), outside);
+  EXPECT_EQ(outside->storedSize(), 700);
+  EXPECT_EQ(holderOf(t, 8), nullptr);
+}
+
+TEST(TreeLinks, BytesHeldByAPackageAreNotHandedToALink) {
+  ScannedTree t;
+  FileSystemItem* leaves = t.file(t.docs, "leaves", 0);
+  FileSystemItem* stays = t.file(t.root, "stays", 0);
+  // The 300 bytes are part of the 500 that App.app counts already.
+  t.listLinks(7, 300, nullptr, {leaves, stays});
+  EXPECT_EQ(totalAfterRemoving(t, {"/scan/docs/leaves"}), 2150);
+  EXPECT_EQ(stays->storedSize(), 0);
+  EXPECT_EQ(holderOf(t, 7), nullptr);
+}
+
+TEST(TreeLinks, ADroppedStaleNodeHandsItsBytesOverToo) {
+  ScannedTree t;
+  FileSystemItem* movie = t.file(t.docs, "movie", 700);
+  FileSystemItem* link = t.file(t.root, "link", 0);
+  t.listLinks(7, 700, movie, {movie, link});
+  TreeEdits::dropStale(movie);
+  EXPECT_FALSE(t.docs->containsObject(movie));
+  EXPECT_EQ(holderOf(t, 7), link);
+  EXPECT_EQ(link->storedSize(), 700);
+  EXPECT_EQ(t.root->calctotalsize(), 2150 + 700);
+}
+
 TEST(TreeCutItems, VisibleSizeFollowsTheDrawCoefficient) {
   ScannedTree t;
   // make records t.root as the parent but does not add the item to its children, so this file is
@@ -316,6 +432,30 @@
   FileSystemItem* plainCopy = TreeEdits::addDuplicateToParent(source.app, destination.notes);
   destination.root->calctotalsize();
   EXPECT_EQ(plainCopy->gettotalsize(), 500);
+}
+
+TEST(TreeCopies, ACopyOfAnyLinkBringsTheBytesOfItsFile) {
+  // The copy is a file of its own, so it needs the 700 even when the copied link shows 0.
+  for (const bool copyHolder : {true, false}) {
+    ScannedTree source;
+    ScannedTree destination("/dest");
+    FileSystemItem* movie = source.file(source.docs, "movie", 700);
+    FileSystemItem* link = source.file(source.root, "link", 0);
+    source.listLinks(7, 700, movie, {movie, link});
+    std::vector<ItemRef> added;
+    ASSERT_TRUE(TreeEdits::addFileItems(destination.root, {{ItemRef(copyHolder ? movie : link), "copy"}}, "/dest/docs",
+                                        added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->gettotalsize(), 0) << copyHolder;
+    added[0]->setdrawkoef(1.0);
+    EXPECT_EQ(added[0]->gettotalsize(), 700) << copyHolder;
+    ASSERT_TRUE(TreeEdits::replaceToSuperItem(added[0].get()));
+    EXPECT_EQ(destination.root->calctotalsize(), 2150 + 700) << copyHolder;
+    // Copying takes nothing from the source.
+    EXPECT_EQ(holderOf(source, 7), movie) << copyHolder;
+    EXPECT_EQ(link->storedSize(), 0) << copyHolder;
+    EXPECT_EQ(source.root->calctotalsize(), 2150 + 700) << copyHolder;
+  }
 }
 
 TEST(TreeCopies, ASortedFolderTakesTheCopyAtItsPlace) {
